The expression rendering tests get their results from Render through two out-parameters and an optional string pointer. The scale of 4 pixels per point is a bare literal in both calls and again in the checks on the picture's width and height. Changing the scale in one place but not the others makes the size checks fail although nothing is wrong with the rendering. Simplify this so that the results of a rendering travel together and the scale is stated once. What the tests check, and at what resolution, should stay as it is.

Render takes an expression, a file name and a scale, and hands back four things in three ways. The picture and the size are mandatory reference parameters, and the EPS text goes through a std::string pointer that defaults to null and is tested before use. The bool result says whether RenderWithGhostscript succeeded. Each test therefore declares a GrayPicture and a Point before the call, and CollapsedPartsShowAsDots also declares a string and passes its address as a sixth argument.

The scale is the more awkward part. Both calls pass the literal 4, so the parameter never varies. ExpressionsRenderWithInkInsideThePicture then multiplies size.x and size.y by another literal 4 to predict the picture's dimensions. Nothing ties those factors to the argument a few lines above, and a reader has to work out that they are the same quantity.

Take an expression whose EPS is 30 by 20 points. Today Render asks for 72 * 4, which is 288 dpi, so the picture should be 120 by 80 pixels, and the checks compare 30 * 4 with 120 and 20 * 4 with 80. If someone raises only the argument to 6 for sharper pictures, the resolution becomes 432 dpi and the picture 180 by 120, while the checks still expect 120 by 80. They fail although the layout is right. With one constant, the value 4 gives the same 288 dpi and the same 120 by 80, and changing it to 6 moves both sides to 180 by 120.

I put the constant in the fixture as kScale and drop the parameter from Render. A default argument for scale would shorten the calls, but the size checks would still need their own copy of the number, so it would not cure the coupling. Returning the scale with the results would cure it, but it would keep a choice that neither test makes. If a later test needs another resolution, the parameter can come back for a real reason.

For the results I use a small struct, Rendering, with the EPS text, its size in points and the picture. Render fills it through one reference and still returns bool. Returning a std::optional is the obvious alternative, but RenderWithGhostscript itself fills a picture by reference and reports success as a bool, so the same shape fits better here. The bool also lets each test keep its ASSERT_TRUE, which stops the test before it reads pixels from a picture that was never produced. An assertion inside Render would only leave Render, and the caller would carry on.

The EPS text is now always kept, so the null test disappears. That costs one string copy per rendering, which is negligible beside running Ghostscript. The file is written from that kept string, so the text that CollapsedPartsShowAsDots searches is plainly the text that is rendered. The file name and the directory are formed as before.

In the first test I bind a const reference named picture to the rendered picture, so the ink count and the loops over the edges read as they do now. The Rendering is declared inside the loop, as the picture and size are today, so each case starts from an empty one and nothing carries over from the case before. In the second test the picture is read only once, so I go through the struct directly there. The comment above Render speaks of `scale` and `size`, which no longer exist as parameters, so it has to be reworded, and it can also say what a false result means.

No new test is needed, because the two existing ones exercise every field of the struct. They should keep pinning the same facts: dimensions equal to the size in points times the scale, more than 50 ink pixels, and an EPS that contains "(c) t" but neither "(a) t" nor "(d) t". The threshold of 50 is a floor for having drawn something and is not derived from the scale, so I leave it as a plain number. Anyone who lowers kScale a great deal should look at that threshold again, since a coarser picture has fewer ink pixels.

@@ -39,16 +39,25 @@
     LayoutTest::TearDown();
   }
 
-  // Writes the EPS of expr, renders it at `scale` pixels per point and reads
-  // the picture back; the size of the EPS in points comes back in `size`.
-  bool Render(Handle expr, const std::string& name, int scale, GrayPicture& picture, Point& size,
-              std::string* eps = nullptr) {
+  // Pixels per point in the renderings.
+  static constexpr int kScale = 4;
+
+  // What Render makes of an expression.
+  struct Rendering {
+    std::string eps;
+    Point size;  // of the EPS, in points
+    GrayPicture picture;
+  };
+
+  // Writes the EPS of expr, renders it at kScale and reads the picture back.
+  // False when Ghostscript fails.
+  bool Render(Handle expr, const std::string& name, Rendering& rendering) {
     StringSink sink;
-    size = WriteExpressionEps(sink, expr, style);
-    if (eps) *eps = sink.text();
+    rendering.size = WriteExpressionEps(sink, expr, style);
+    rendering.eps = sink.text();
     const fs::path epsPath = directory_ / (name + ".eps");
-    std::ofstream(epsPath) << sink.text();
-    return RenderWithGhostscript(epsPath, true, 72 * scale, picture);
+    std::ofstream(epsPath) << rendering.eps;
+    return RenderWithGhostscript(epsPath, true, 72 * kScale, rendering.picture);
   }
 
  private:
@@ -83,11 +92,11 @@
   };
   for (const Case& c : cases) {
     Handle expr = Make(c.tree);
-    GrayPicture picture;
-    Point size;
-    ASSERT_TRUE(Render(expr, c.name, 4, picture, size)) << c.name;
-    EXPECT_EQ(size.x * 4, picture.width) << c.name;
-    EXPECT_EQ(size.y * 4, picture.height) << c.name;
+    Rendering rendering;
+    ASSERT_TRUE(Render(expr, c.name, rendering)) << c.name;
+    const GrayPicture& picture = rendering.picture;
+    EXPECT_EQ(rendering.size.x * kScale, picture.width) << c.name;
+    EXPECT_EQ(rendering.size.y * kScale, picture.height) << c.name;
     EXPECT_GT(picture.InkCount(), 50) << c.name << " drew nothing";
     // The 2-point margin around the expression stays clear.
     for (int x = 0; x < picture.width; ++x) {
@@ -109,15 +118,13 @@
   SetFlag(sum, kFlagCollapsed);
   Hdr(sum).aux = 2;
   Handle expr = Own(NewEquation(integral, sum));
-  GrayPicture picture;
-  Point size;
-  std::string eps;
-  ASSERT_TRUE(Render(expr, "collapsed", 4, picture, size, &eps));
-  EXPECT_GT(picture.InkCount(), 50);
+  Rendering rendering;
+  ASSERT_TRUE(Render(expr, "collapsed", rendering));
+  EXPECT_GT(rendering.picture.InkCount(), 50);
   // Only the shown term's letter is written; the rest are dots.
-  EXPECT_NE(std::string::npos, eps.find("(c) t"));
-  EXPECT_EQ(std::string::npos, eps.find("(a) t"));
-  EXPECT_EQ(std::string::npos, eps.find("(d) t"));
+  EXPECT_NE(std::string::npos, rendering.eps.find("(c) t"));
+  EXPECT_EQ(std::string::npos, rendering.eps.find("(a) t"));
+  EXPECT_EQ(std::string::npos, rendering.eps.find("(d) t"));
 }
 
 }  // namespace
